A region's shape can list bogs, but the land built from it ignores them. A bog gets the moisture of any other ground, and dense forest can stand in the middle of it. Bog ground should be close to saturated, with slightly drier hummocks that keep a few trees, and its rim should look ragged. Water, steep slopes, paved ground and underground regions should not turn boggy. Moisture and forest will therefore change in regions that have bogs. Heights, floors and rivers must stay as they are, and so must regions without bogs.

`Shape` carries a `bogs` span, described as the places where the ground is bog, yet nothing in the building of the field reads it. In the second pass of `make`, `forest` receives the height, the steepness and the moisture of a cell, and none of these knows about a bog. The moisture grid is written in the first pass and is not touched again by `make` itself. A shape that lists bogs therefore gets the same moisture and the same trees as one that does not.

The field is the right place to solve this, because it is the common source for everything else. The region painter, the sheet and the ground lines printed by the main program all start from `MakeField`. If only one of them treated bogs specially, the painted land and the data about it could disagree. Some of that code may already look at `bogs` for its own purposes, which still has to be checked, but correct moisture and forest values should not contradict it.

The obvious small solution is to raise the moisture in the first pass and let the forest follow. That goes wrong, because `groves` contains the term `0.35 * (moisture - 0.5)`, so wetter ground grows more trees. Take a forest share of 0.5, a moisture of 0.40 and a grove noise of 0. Then `groves` is 0.465, `edge` is 0.5, and the first factor of the result is about 0.16. With the moisture raised to 0.98, `groves` becomes 0.668 and that factor becomes 1, so the bog would turn into a thicket.

For that reason I treat the bog as an input of its own. A small `Bog` struct holds two numbers for a cell: `share`, which says how boggy the ground is, and `hummock`, which says whether the spot is a soaked hollow or a raised tuft. `forest` keeps reading the moisture from before the soaking, and gets the bog as an additional factor that can only reduce the result. The soaked moisture is stored after the forest value has been computed.

The work belongs in the second pass, after `FollowRivers`. Whether a bog can hold its water depends on the slope, and `Steepness` reads neighbouring heights, which are complete only once the first pass is done. This order also means that `FollowRivers` receives exactly the field it receives today, so the rivers cannot move because of a bog. Steepness is already computed in this pass for the forest, so I compute it once and use it for both.

I considered levelling the hills inside a bog as well, since real bogs lie on flat ground. I decide against it, because lower heights would change where water runs, and road building reads `Steepness` too. A list of bogs would then move rivers and probably roads, which is much more than the surface of the ground. Instead, `share` fades out between steepness 1.2 and 2.4, so a disc that reaches up a hillside leaves the slope firm.

The rim needs some irregularity, because a plain `DiscDepth` would give perfect circles. I add noise times 7 at a feature size of 30 to the depth, and let `share` climb from depth -8 to depth 6. With zero noise the midpoint lies one unit outside the disc. The noise moves the rim by up to about 7 units either way. I sample the disc at the plain position and not at a warped one, so that the bog stays where the shape puts it.

Hummocks use a second noise at a size of 9 units, so several of them fit into even a modest bog. Both noises get their own seed stretch, `BogEdges` at 1300 and `Hummocks` at 1400, following the steps of 100 in `Layer`. No existing layer changes its number, so all present noise stays the same. The hummock noise is sampled only where `share` is above zero, which spares most of the frame that work.

As a worked example, take a cell in the centre of a bog with radius 40, on land at height 0.12 with steepness 0.5, no paving and a moisture of 0.40. With a forest share of 0.5 and a grove noise of 0.3, `groves` is 0.735. All four present factors are then 1, so today the cell holds moisture 0.40 and forest 1.0. Under the new lines `share` is 1. A full hollow gets moisture 0.98 and forest 0, and a full hummock gets moisture 0.80 and forest 0.35.

On a slope the effect is partial. If the same cell has steepness 1.8, that is halfway between 1.2 and 2.4, so `share` is 0.5. In a hollow the moisture becomes 0.69, midway between 0.40 and 0.98, and the bog factor for the trees is 0.5. The transition is therefore gradual in both grids, and no hard line appears where a bog meets a hill.

Some cells must not become boggy at all. A height below 0 is water, so `bogAt` returns an empty `Bog` there, and it does the same for the Underground climate, whose halls are not open land. Paved ground is handled by the factor `1 - paved`, which uses the same mask that already removes forest around floors. A ruin inside a bog therefore keeps its dry floor, with a soft change between floor -10 and floor -2.

`Soaked` also has to avoid drying the ground. A very wet cell with moisture 0.90 would fall to 0.80 on a hummock if the value were simply interpolated. Taking the maximum with the original moisture prevents that, and since the target never exceeds 0.98, the result stays within the documented range of 0 to 1.

Shapes without bogs need to give the same values as before. For them `bogAt` returns at once with both members at 0. `Soaked` then interpolates by 0 and hands back the moisture it was given, and the new forest factor is exactly 1. The moisture makes a round trip from float to double and back, which loses nothing. The comment that counts four factors in `forest` becomes false, so it has to say five, and the overview at the top of the file should mention the bogs.

A test should build two fields from shapes that differ only in one bog disc. Heights, floors and the river grid should be equal in every cell, moisture should nowhere be lower with the bog, and forest should nowhere be higher. Deep inside the disc, on flat unpaved land, moisture should be at least 0.80 within float tolerance and forest at most 0.35. Cells some 20 units or more outside the disc should match in both fields. A further case with an Underground shape should show that its bogs have no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds a terrain Field from a Shape. Maker first samples every pixel centre of the FrameWidth by
  * FrameHeight frame for floor depth, height and moisture. Next, when the shape has a catchment, it
- * hands the field to FollowRivers, and last it fills the forest grid from the resulting heights.
+ * hands the field to FollowRivers. Last it fills the forest grid from the resulting heights and
+ * soaks the ground of the shape's bogs, which raises the moisture and thins the trees there.
  * Height comes from caveHeight for Underground shapes and from landHeight otherwise, and each
  * noise layer reads its own seed stretch through Layer. The Field keeps a pointer to the Shape
  * passed in, so that Shape must outlive it.
@@ -29,7 +30,17 @@
   Groves = 900,
   Terraces = 1000,
   Snow = 1100,
-  Walls = 1200
+  Walls = 1200,
+  BogEdges = 1300,
+  Hummocks = 1400
+};
+
+// What a bog makes of the ground at one place; firm ground has 0 for both.
+struct Bog {
+  // 0 on firm ground to 1 well inside a bog.
+  double share = 0;
+  // 0 in a soaked hollow to 1 on a raised hummock, which is drier and carries a few trees.
+  double hummock = 0;
 };
 
 class Maker {
@@ -51,7 +62,10 @@
   [[nodiscard]] double caveHeight(Point at, double floor) const;
   [[nodiscard]] double floorDepth(Point at) const;
   [[nodiscard]] double moisture(Point at) const;
-  [[nodiscard]] double forest(Point at, double height, double steepness, double moisture) const;
+  [[nodiscard]] Bog bogAt(Point at, double height, double steepness, double paved) const;
+  // moisture is that of the ground without its bog.
+  [[nodiscard]] double forest(Point at, double height, double steepness, double moisture,
+                              const Bog& bog) const;
 
   const Shape& shape_;
 };
@@ -147,19 +161,49 @@
   return Clamp01(wet);
 }
 
-double Maker::forest(Point at, double height, double steepness, double moisture) const {
+Bog Maker::bogAt(Point at, double height, double steepness, double paved) const {
+  // Open water is no bog, and the halls under ground stay dry whatever the shape lists.
+  if (shape_.bogs.empty() || shape_.climate == Climate::Underground || height < 0) {
+    return {};
+  }
+  // Noise times 7 at size 30 frays the rim, so that a bog does not show as a plain circle. The
+  // discs are tested at the unwarped place, which keeps each bog where the shape puts it.
+  const double depth = DiscDepth(shape_.bogs, at) + 7 * noise(BogEdges, at, 30, 4);
+  Bog bog;
+  // Slopes drain: a bog fades from steepness 1.2 on and is gone at 2.4. Paving keeps it out in
+  // the proportion in which it keeps out forest.
+  bog.share = SmoothStep(-8, 6, depth) * (1 - SmoothStep(1.2, 2.4, steepness)) * (1 - paved);
+  if (bog.share > 0) {
+    bog.hummock = SmoothStep(0.05, 0.30, noise(Hummocks, at, 9, 3));
+  }
+  return bog;
+}
+
+// The moisture of ground once its bog has soaked it.
+[[nodiscard]] double Soaked(double moisture, const Bog& bog) {
+  // Hollows are close to saturated, hummocks a little drier. The maximum keeps a hummock from
+  // drying ground that was wetter without the bog.
+  const double soaked = Lerp(0.98, 0.80, bog.hummock);
+  return std::max(moisture, Lerp(moisture, soaked, bog.share));
+}
+
+double Maker::forest(Point at, double height, double steepness, double moisture,
+                     const Bog& bog) const {
   // Water, the lowest shore and shapes with no forest share never carry trees.
   if (height < 0.025 || shape_.forest <= 0) {
     return 0;
   }
   const double groves = 0.5 + 0.9 * noise(Groves, at, 62, 4) + 0.35 * (moisture - 0.5);
   // A larger forest share lowers edge, so more groves pass the threshold. The result multiplies
-  // four factors: groves, tree line, slope and rise above the shore.
+  // five factors: groves, tree line, slope, rise above the shore and bog.
   const double edge = 1.0 - shape_.forest;
   const double treeLine = shape_.climate == Climate::Arctic ? 0.55 : 0.62;
+  // A full bog leaves no trees in its hollows and 35% of them on its hummocks.
+  const double drowned = bog.share * Lerp(1.0, 0.65, bog.hummock);
   return SmoothStep(edge - 0.08, edge + 0.10, groves) *
          (1 - SmoothStep(treeLine - 0.1, treeLine + 0.1, height)) *
-         (1 - SmoothStep(2.2, 3.4, steepness)) * SmoothStep(0.02, 0.05, height);
+         (1 - SmoothStep(2.2, 3.4, steepness)) * SmoothStep(0.02, 0.05, height) *
+         (1 - drowned);
 }
 
 Field Maker::make() const {
@@ -184,18 +228,26 @@
       field.moisture.at(x, y) = static_cast<float>(moisture(at));
     }
   }
-  // FollowRivers runs between the two passes, so forest reads heights, moisture and steepness only
-  // after the rivers have had the field.
+  // FollowRivers runs between the two passes, so forest and bogs read heights, moisture and
+  // steepness only after the rivers have had the field, and no bog can shift a river.
   if (shape_.catchment > 0) {
     FollowRivers(field);
   }
   for (int y = 0; y < FrameHeight; ++y) {
     for (int x = 0; x < FrameWidth; ++x) {
-      // paved climbs from 0 at floor -10 to 1 at floor -2 and removes forest in that proportion.
+      const Point at{x + 0.5, y + 0.5};
+      const double height = field.height.at(x, y);
+      const double steepness = Steepness(field, x, y);
+      // paved climbs from 0 at floor -10 to 1 at floor -2 and removes forest and bog in that
+      // proportion.
       const double paved = SmoothStep(-10, -2, field.floor.at(x, y));
+      const Bog bog = bogAt(at, height, steepness, paved);
+      // Groves grow denser with moisture, so forest gets the value from before the soaking;
+      // otherwise a bog would gather trees along its rim.
+      const double unsoaked = field.moisture.at(x, y);
       field.forest.at(x, y) =
-          static_cast<float>((1 - paved) * forest({x + 0.5, y + 0.5}, field.height.at(x, y),
-                                                  Steepness(field, x, y), field.moisture.at(x, y)));
+          static_cast<float>((1 - paved) * forest(at, height, steepness, unsoaked, bog));
+      field.moisture.at(x, y) = static_cast<float>(Soaked(unsoaked, bog));
     }
   }
   return field;
